The benchmark store generator can only produce certificates that are valid today and stay valid for a year. A real personal store also holds expired certificates, so the listing benchmark cannot be run against a mixed store. Please let the caller pass an optional fifth argument, EXPIRED, saying how many of the COUNT certificates should already be past their end date. The expired ones should be spread evenly through the file, not grouped at one end. A value that is not a number from 0 to COUNT should stop the tool with a clear message. Four-argument calls should keep producing valid certificates, and the usage text should mention the new argument.

The validity period is fixed today. For each certificate, X509_gmtime_adj sets notBefore to the current time and notAfter to 365L * 24 * 3600 seconds later, which is 365 days. Nothing on the command line influences either value, because main accepts exactly four arguments: COUNT, the CA certificate, the CA key and the output path. Any store this tool writes is therefore uniformly valid on the day it is made.

That is a poor model of what the header comment calls the personal store of the listing benchmark. People who renew certificates tend to keep the old ones, so a realistic store mixes valid and expired entries. The listing code probably compares the validity dates with the clock and may filter or mark entries accordingly, though that still has to be checked there. If it does, a store with no expired entry exercises only one side of that comparison, and the only way to get the other side now is to wait a year.

I want a count, not a percentage or an "every Nth" step. COUNT is already an absolute number, and someone reading benchmark results wants to know exactly how many entries were expired. A step gives an exact figure only when it divides COUNT, and a percentage needs a rounding rule. As a trailing positional argument, EXPIRED fits the existing command line, which has no flags at all, and a call with four arguments keeps its meaning.

Placement matters as well as the number. If the first EXPIRED certificates were the expired ones, the store would consist of two uniform runs, which flatters branch prediction and hides any effect of order. Random choice would avoid that, but two runs with the same arguments would then differ in which entries are expired. An even spread computed from the index is repeatable and needs no seed. Certificate i is expired when i * expired / count, in integer division, is larger than the same quotient for i - 1.

With a count of 10 and EXPIRED of 3, the quotients for i from 1 to 10 are 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. They rise at 4, 7 and 10, so exactly those three certificates are expired. Under the present lines, the same fifth argument only produces the usage message, and the four-argument call yields ten certificates that all run from now to 365 days ahead. Since EXPIRED is at most count, the quotient rises by at most one per step, and it ends at EXPIRED when i equals count, so the total is always exact. This relies on the index running from 1 to count. The product is taken in long long, because two large int values could overflow int.

For the dates, I keep the 365-day lifetime and move the whole period back for expired certificates. Their notBefore is 366 days ago, and adding 365 days puts notAfter one day ago. A full day of margin means that a small clock difference between the machine that generates the store and the one that reads it cannot make an expired certificate look valid. For valid certificates the start offset is 0 and the end offset is 365 * 86400, the same 31536000 seconds as now. The largest magnitude, 366 days, is 31622400 seconds, which fits even where long has 32 bits.

One consequence is that an expired certificate may start before the CA certificate does, if the CA was created recently for the benchmark. That should not matter for a listing, and OpenSSL checks each certificate's dates against the verification time without requiring the periods to nest. I prefer this to reading the CA's dates and fitting the period inside them, since a CA made minutes ago leaves no room for a certificate that has already expired.

COUNT goes through std::atoi, which turns text such as "abc" into 0 without complaint. I leave that alone, because existing calls may pass through it, but I do not want the same leniency for the new argument: a typo would silently give a store with no expired entries and a misleading measurement. So EXPIRED is parsed with std::strtoll. Empty text, trailing characters and values outside 0 to count all end in die. An overflowing number is clamped to the limits of long long, which lie outside the range of int, so the range check rejects it too.

The check happens right after COUNT is read, so a wrong EXPIRED is reported before the CA certificate and key are loaded and before the RSA key is generated. An EXPIRED of 0 is allowed and gives the same result as omitting it, which is convenient for a script that always passes the argument.

A test should generate a small store with 10 and 3, read it back, and check that the fourth, seventh and tenth certificates have a notAfter in the past while the others lie in the future. It should also cover the two extremes, 0 and COUNT, and confirm that "3x", "-1" and a value of COUNT plus one make the tool exit with status 1. A four-argument call should still give only certificates whose period starts now and lasts 365 days. The usage text and the header comment both have to name the new argument.

@@ -2,7 +2,11 @@
 // file: the personal store of the listing benchmark. All share one public key
 // (the listing never reads keys); each has its own serial number and name.
 //
-//   bench_make_certificates COUNT CA.pem CA.key OUT.pem
+// With EXPIRED, that many of the COUNT certificates are already past their end
+// date, spread evenly over the file, as in a store that keeps old certificates
+// after a renewal. Without it, all of them are valid for a year from now.
+//
+//   bench_make_certificates COUNT CA.pem CA.key OUT.pem [EXPIRED]
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -18,6 +22,18 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "bench_make_certificates: %s\n", what);
   std::exit(1);
+}
+
+// Reads the EXPIRED argument. A typo has to stop the tool here: taken as 0, it would give a store
+// without expired certificates and a misleading measurement.
+int parseExpired(const char* text, int count) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its nearest limit, which the range check below
+  // refuses like any other value above count.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > count)
+    die("EXPIRED must be a number from 0 to COUNT");
+  return static_cast<int>(value);
 }
 
 // Fits OpenSSL's PEM_read functions, which share this signature, so one helper loads both
@@ -46,11 +62,32 @@
   X509_EXTENSION_free(extension);
 }
 
+// Tells whether certificate i, counted from 1 to count, is one of the expired ones. The quotient
+// grows from 0 to expired over the whole run, by at most one per certificate, so exactly that many
+// are picked, at even distances. For 3 out of 10 they are certificates 4, 7 and 10.
+bool isExpired(int i, int count, int expired) {
+  // The products may not fit in an int.
+  const long long total = expired;
+  return i * total / count != (i - 1) * total / count;
+}
+
+// Both kinds of certificate have a lifetime of 365 days. That of an expired one is moved back far
+// enough to have ended a day ago, so that small clock differences do not matter.
+void setValidity(X509* certificate, bool expired) {
+  constexpr long secondsPerDay = 24L * 3600;
+  // The offsets are in seconds from now; a negative one lies in the past.
+  const long start = expired ? -366 * secondsPerDay : 0;
+  X509_gmtime_adj(X509_getm_notBefore(certificate), start);
+  X509_gmtime_adj(X509_getm_notAfter(certificate), start + 365 * secondsPerDay);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) die("usage: bench_make_certificates COUNT CA.pem CA.key OUT.pem");
+  if (argc != 5 && argc != 6)
+    die("usage: bench_make_certificates COUNT CA.pem CA.key OUT.pem [EXPIRED]");
   const int count = std::atoi(argv[1]);
+  const int expired = argc == 6 ? parseExpired(argv[5], count) : 0;
   X509* ca = read<X509>(argv[2], PEM_read_X509);
   EVP_PKEY* caKey = read<EVP_PKEY>(argv[3], PEM_read_PrivateKey);
   EVP_PKEY* key = EVP_RSA_gen(2048);
@@ -76,9 +113,7 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
                                0);
-    X509_gmtime_adj(X509_getm_notBefore(certificate), 0);
-    // The offset is in seconds from now, here 365 days.
-    X509_gmtime_adj(X509_getm_notAfter(certificate), 365L * 24 * 3600);
+    setValidity(certificate, isExpired(i, count, expired));
     X509_set_pubkey(certificate, key);
     addExtension(certificate, ca, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate, ca, NID_key_usage,
